The rack promises that a pad keeps a shared sample without copying it, and that unchanged patterns are shared between reads. These tests don't check either, so a stray copy would slow pad loads and pattern reads unnoticed. Pin both down, including that a drag's starting pattern survives the moves.

The rack avoids work on two paths that the sequencer and the pads use all the time. Its interface says that setPadSample with a SharedAudioBuffer takes the buffer as it is, that loadPadFromClip uses the sound itself when the range covers all of it, and that copyPattern hands out the live step arrays, which an edit replaces instead of changing. If any of these began to copy, the results would still sound right and tests that look only at content would still pass. The only loss would be speed and memory.

A timing check would be the obvious guard, but it would depend on the machine and fail at random. Comparing handles is exact and cheap: equal shared pointers mean that no new buffer was made. So I compare the pad's sample with the handle passed in, and compare two copyPattern results with no edit between them.

For the pads, a 100-frame tone is enough. Frames 0 to 100 of it loaded as a clip must give the same handle. A range of 25 frames from frame 40 is the edge case, because returning the whole sound there would be fast but wrong. That pad must hold 25 frames, and its first sample must equal frame 40 of the sound, which is about 0.45, while frame 0 is 0. The rack has no pools here, so each load is probably finished when the call returns, as the interface says.

For the steps, sharing is only safe if an edit leaves older handles alone. The present lines end the moves with a start of 99, which lands on step 31 with length 1, and check only the reported start and length there. If moveNote wrote into the shared pattern, saved would lose its note at bar 1, step 0. With the new checks, saved must still have that step on and the long note at length 8, and the rack's current pattern must be a different object from saved.

@@ -450,6 +450,24 @@
     disk.removeAllJobs (true, 5000);
 }
 
+// A sample can be long, so a pad keeps the very buffer it is handed, also when that is the whole
+// of a clip. Equal handles show it; equal samples would not.
+TEST (DrumPads, SharedSamplesAreKeptWithoutACopy)
+{
+    DrumRack rack;
+    const auto sound = makeSharedBufferFrom (tone (100));
+    rack.setPadSample (0, sound, 48000.0, "Kick", {});
+    EXPECT_EQ (rack.getPadSound (0).sample, sound);
+    rack.loadPadFromClip (1, sound, 0, 100, 48000.0, "Clip", "clip-1");
+    EXPECT_EQ (rack.getPadSound (1).sample, sound);
+    // A part of the clip must not bring the rest along.
+    rack.loadPadFromClip (2, sound, 40, 25, 48000.0, "Clip", "clip-1");
+    const auto part = rack.getPadSound (2).sample;
+    ASSERT_NE (part, nullptr);
+    EXPECT_EQ (part->getNumSamples(), 25);
+    EXPECT_EQ (part->getSample (0, 0), sound->getSample (0, 40));
+}
+
 TEST (DrumPads, SoundFilesFromDrops)
 {
     TempFolder temp;
@@ -524,6 +542,12 @@
     ASSERT_TRUE (rack.moveNote (*saved, 0, 16, 99, 0, start, length));
     EXPECT_EQ (start, 31);
     EXPECT_EQ (length, 1);
+    // Reads with no edit between them share one pattern. That is safe because an edit makes a new
+    // one: the copy the moves began with is as it was.
+    EXPECT_EQ (rack.copyPattern(), rack.copyPattern());
+    EXPECT_NE (rack.copyPattern(), saved);
+    EXPECT_EQ (saved->stepOn[0][1][0], 1);
+    EXPECT_EQ (saved->stepLength[0][0][2], 8);
 
     // Each pair is a pad and an absolute step. The velocity is held within 1 to 127, so 300 gives
     // 127 and 0 gives 1, and steps without a note may be in the list.
